The rating stars and the icon frame repeat the same small decisions in several places. Whether a star is lit is tested against a bare 1 in five spots, the texts and pictures for the two states are chosen separately, and the guarded update of the checked state is written out twice. The focus outline and the pointer, focus and size setup also exist once for the star and once for the icon frame. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Behaviour, texts and appearance must stay the same.

The star's state is an int tag, where 1 means lit and SetRating writes -1 for unlit. The meaning of that 1 is not stated once. The comparison with 1 appears in setTag for the checked state and again for the accessible description, in checkStateSet for the reset, in paintEvent for the picture, and in Rating for the count. SetRating then writes the literals 1 and -1. I want one named pair of values and one test that the rest of the code shares.

What a star shows is split in the same way. The constructor sets the description 消灯 directly, setTag chooses between 点灯 and 消灯, and paintEvent keeps two static strings for the pictures and chooses between them. A picture and a description belong to the same state, so I put them side by side in a small StarLook struct and let starLook(tag) return the right one. The constructor can then ask for starLook(m_tag), and its initial description follows from the initial tag.

The third repetition is the guard around setChecked. Both setTag and checkStateSet raise m_settingTag, call setChecked and lower the flag again. This is the most delicate of the repetitions. If a later change forgets the flag in one of the two places, checkStateSet takes the star's own update for a request from outside and queues a click. I move the three statements into mirrorLit, together with the comment that explains the flag.

A private method on TStarImage would be the obvious home for that sequence, but it would need a declaration in the class, and nothing here justifies touching the header. A function in the unnamed namespace does the job, because setChecked is public on QAbstractButton and the member function can pass m_settingTag by reference. QScopedValueRollback would also work, but it would still leave two guarded blocks, each with its own setChecked call.

mirrorLit takes the lit state as an argument instead of reading it from the star, and this matters. setTag updates the checked state before it stores the new tag. For a star whose tag is -1, setTag(1) would read the old -1 if the helper asked the star, and the star would end up lit but unchecked. Storing the tag first would avoid that, but then a slot on the toggled signal would find a different tag during the call than it finds today. I keep the present order and pass isLit(tag).

The early return in setTag also keeps its place after the checked state is set. The comment there says that the checked state is brought in line even when the tag already matches, and that remains true.

The focus outline is the repetition shared by the two widgets. paintFocus draws a Highlight rectangle inset by one pixel on the right and bottom, and TIconBox::paintEvent draws the same rectangle with its own pen setup. Each caller also tests hasFocus() for itself, and the star always passes its own rect(). So paintFocus can take just the widget and the painter, test the focus itself and use the widget's rectangle.

I considered letting paintFocus create its own QPainter, which would make the calls shorter still. That fails for the star, because its painter is still active when the outline is drawn, and Qt does not allow a second active painter on the same widget. The painter therefore remains a parameter. The cost is that TIconBox now constructs a QPainter on every paint, even without the focus, and with nothing drawn through it that has no visible effect.

The save and restore calls in paintFocus can go. In both paint events the outline is the last thing drawn before the painter is destroyed, so nobody sees the changed pen or brush. I state this condition in the comment above the function, because a future caller that draws something afterwards would need to know it. The explicit NoBrush stays, which is also what a fresh painter in the icon frame starts with.

The two constructors share a fixed square size, the pointing-hand cursor and the StrongFocus policy, with 18 for the star and 34 for the icon frame. makeClickable takes the side length and sets all three. The icon frame's palette and background fill stay where they are, since only that widget has them. The order of these setters does not matter, because none of them depends on another.

In TStarRow the number 5 appears as a loop bound in both the constructor and SetRating, along with the index m_stars[k - 1]. Rating already walks the array with a range-based for. I use the same form in the other two loops and count k alongside, so the array's own length decides how many stars there are. The constructor's lambda captures k by value, so although k now lives outside the loop, each star still keeps its own number.

Take SetRating(3). Today k runs from 1 to 5, and k <= n gives stars 1 to 3 the tag 1 and stars 4 and 5 the tag -1, after which Rating returns 3. In the new loop k becomes 1 before the first comparison, so the first three stars get kLit, which is 1, and the last two get kUnlit, which is -1, and Rating again returns 3. SetRating(0), which the forms use to clear a row, fails the comparison already at k equal to 1, so all five stars get -1. A value above 5 still lights the five stars and no more.

Now take an assistive tool that checks an unlit star. Today checkStateSet finds m_settingTag false, resets the checked state to false because m_tag is -1, and queues a click. With mirrorLit the flag is raised, setChecked(false) runs, the nested checkStateSet call returns at once, and the flag is lowered before the click is queued. So there is still exactly one click, and it still runs after the tool's own setChecked has returned.

Since nothing should change for a user, the tests should pin down exactly that. The useful checks are the tags and Rating after SetRating with 0, 3 and 5, the accessible description of a new star and of one that has been lit and put out again, and the checked state after each of these. A call to setChecked(true) on an unlit star should leave it unchecked at first and then rate the row once the event loop runs. For the drawing, it is enough to grab each widget with and without the focus and compare the border pixels with the Highlight colour.

@@ -23,45 +23,82 @@
     return event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Space;
 }
 
-// Drawn whenever the widget has the focus, however it got there: styles
-// draw their focus frame only after a Tab key, and a star that Space would
-// change must never look idle.
-void paintFocus(QWidget *w, QPainter &p, const QRect &r)
-{
-    p.save();
+// Outlines the widget whenever it has the focus, however it got there: styles
+// draw their focus frame only after a Tab key, and a widget that Space would
+// act on must never look idle. Call it last in a paint event: the painter
+// keeps the pen and brush set here.
+void paintFocus(const QWidget *w, QPainter &p)
+{
+    if (!w->hasFocus())
+        return;
     p.setPen(w->palette().color(QPalette::Highlight));
     p.setBrush(Qt::NoBrush);
     // The inset of one pixel on the right and bottom keeps the outline inside the widget, since
     // drawRect paints one pixel past the rectangle's width and height.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.restore();
+    p.drawRect(w->rect().adjusted(0, 0, -1, -1));
+}
+
+// Gives the widget what the star and the icon frame share: a fixed square size, the hand cursor,
+// and the focus by Tab or click.
+void makeClickable(QWidget *w, int side)
+{
+    w->setFixedSize(side, side);
+    w->setCursor(Qt::PointingHandCursor);
+    w->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The two values that the row gives to a star's tag.
+constexpr int kLit = 1;
+constexpr int kUnlit = -1;
+
+// Any tag other than kLit counts as unlit.
+bool isLit(int tag)
+{
+    return tag == kLit;
+}
+
+// What a star paints and what it tells assistive tools in one of its two states.
+struct StarLook {
+    QString picture;
+    QString description;
+};
+
+const StarLook &starLook(int tag)
+{
+    static const StarLook lit{QStringLiteral(":/images/star_on.png"), QStringLiteral("点灯")};
+    static const StarLook unlit{QStringLiteral(":/images/star_off.png"), QStringLiteral("消灯")};
+    return isLit(tag) ? lit : unlit;
+}
+
+// Mirrors a star's state into its checked state. setChecked calls checkStateSet when the state
+// changes; the flag tells it that this change comes from here and must not become a click.
+// The state is passed in because setTag calls this before it stores the new tag.
+void mirrorLit(QAbstractButton *star, bool lit, bool &settingTag)
+{
+    settingTag = true;
+    star->setChecked(lit);
+    settingTag = false;
 }
 
 } // namespace
 
 TStarImage::TStarImage(QWidget *parent) : QAbstractButton(parent)
 {
-    setFixedSize(18, 18);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    makeClickable(this, 18);
     setCheckable(true);
     setAutoExclusive(false);
-    setAccessibleDescription(QStringLiteral("消灯"));
+    setAccessibleDescription(starLook(m_tag).description);
 }
 
 void TStarImage::setTag(int tag)
 {
-    // setChecked calls checkStateSet when the state changes; the flag tells it that this change
-    // comes from here and must not become a click.
-    m_settingTag = true;
-    setChecked(tag == 1);
-    m_settingTag = false;
+    mirrorLit(this, isLit(tag), m_settingTag);
     // The checked state is set before this test, so it is brought in line even when the tag
     // already matches.
     if (m_tag == tag)
         return;
     m_tag = tag;
-    setAccessibleDescription(tag == 1 ? QStringLiteral("点灯") : QStringLiteral("消灯"));
+    setAccessibleDescription(starLook(tag).description);
     update();
 }
 
@@ -71,9 +108,7 @@
     if (m_settingTag)
         return;
     // Put the state back at once, then rate as a click would.
-    m_settingTag = true;
-    setChecked(m_tag == 1);
-    m_settingTag = false;
+    mirrorLit(this, isLit(m_tag), m_settingTag);
     // Queued so the click runs after setChecked has returned, not inside it; the click reaches
     // TStarRow::StarClick, which sets the tags of the whole row.
     QMetaObject::invokeMethod(this, &QAbstractButton::click, Qt::QueuedConnection);
@@ -81,12 +116,9 @@
 
 void TStarImage::paintEvent(QPaintEvent *)
 {
-    static const QString on = QStringLiteral(":/images/star_on.png");
-    static const QString off = QStringLiteral(":/images/star_off.png");
     QPainter p(this);
-    p.drawPixmap(1, 1, QPixmap(m_tag == 1 ? on : off));
-    if (hasFocus())
-        paintFocus(this, p, rect());
+    p.drawPixmap(1, 1, QPixmap(starLook(m_tag).picture));
+    paintFocus(this, p);
 }
 
 
@@ -100,13 +132,14 @@
     row->setSpacing(1);
     // Star k, counted from 1, is wired to StarClick(k); names.value gives an empty string past the
     // end of the list, so a shorter list leaves the later stars unnamed.
-    for (int k = 1; k <= 5; ++k) {
-        auto *s = new TStarImage(this);
+    int k = 0;
+    for (TStarImage *&s : m_stars) {
+        ++k;
+        s = new TStarImage(this);
         s->setObjectName(names.value(k - 1));
         s->setAccessibleName(caption + QLatin1Char(' ') + QString::number(k));
         connect(s, &QAbstractButton::clicked, this, [this, k] { StarClick(k); });
         row->addWidget(s);
-        m_stars[k - 1] = s;
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -115,7 +148,7 @@
 {
     int n = 0;
     for (const TStarImage *s : m_stars)
-        if (s->Tag() == 1)
+        if (isLit(s->Tag()))
             ++n;
     return n;
 }
@@ -123,8 +156,9 @@
 void TStarRow::SetRating(int n)
 {
     // For example n = 3 gives stars 1 to 3 the tag 1 and stars 4 and 5 the tag -1.
-    for (int k = 1; k <= 5; ++k)
-        m_stars[k - 1]->setTag(k <= n ? 1 : -1);
+    int k = 0;
+    for (TStarImage *s : m_stars)
+        s->setTag(++k <= n ? kLit : kUnlit);
 }
 
 void TStarRow::StarClick(int k)
@@ -138,13 +172,11 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setLineWidth(1);
-    setFixedSize(34, 34);
+    makeClickable(this, 34);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("アイコン"));
     m_picture->setGeometry(1, 1, 32, 32);
     m_picture->setAlignment(Qt::AlignCenter);
@@ -184,9 +216,6 @@
 {
     QFrame::paintEvent(event);
     // The icon fills the inside, so the focus shows on the frame itself.
-    if (hasFocus()) {
-        QPainter p(this);
-        p.setPen(palette().color(QPalette::Highlight));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-}
+    QPainter p(this);
+    paintFocus(this, p);
+}
